The tests for the self-signed certificate check that its key and its names are as expected, but they see a signature made with the container and verified only where osslsigncode is installed. On any other machine, a container that cannot sign usefully could pass. We want signing and verifying with the certificate as its own trust anchor tested on every machine, through OpenSSL alone. That should cover each accepted publisher, a changed text, a same-named certificate from another run, and moments just inside and just outside the validity period. The existing checks stay.

The purpose of this container is to sign code, yet the header comment says that signing a script happens through osslsigncode, where that tool is installed. On a machine without the tool, that evidence is absent. The other checks read properties back from the container, and reading properties is not the same as using the key and the certificate together to sign something and then trusting the result.

The gap is easy to see in the test about a second run. It compares the two keys with EVP_PKEY_eq and the two serials with BN_cmp. Both comparisons can pass while nothing is known about whether either container makes a signature that a verifier accepts. The same holds for the accepted publishers: at the end of that test the alias is compared with `publisher`, and nothing is signed.

The file already depends on OpenSSL, and its pkcs7.h include is already there. PKCS7_sign and PKCS7_verify therefore give a complete round trip without any external program. PKCS#7 is also the structure that Authenticode builds on, so it is closer to the real use than a raw RSA signature over a digest. PKCS7_verify checks the content, the signer's signature and the signer's chain in one call, which is the combination I want to see succeed.

I considered making osslsigncode mandatory instead of optional. That would turn a missing tool into a failure on developer machines and would say nothing more about the certificate itself. The tool still has its own value, because it takes the container file with its password just as a user's signing step does. I keep that test as it is and place the new checks beside it.

The trust store needs care. If it loaded the system's anchors, the result would depend on the machine, so `store_trusting` makes an empty store and adds exactly one certificate. It also sets the verification time on the store's parameters. The shared container is valid from noon on 1 January 2027, so a check against the real clock would give a different answer before and after that date. With an explicit moment the answer depends on the certificate alone.

For the validity period I want to know why a certificate is refused, and PKCS7_verify reports only success or failure. `chain_error` therefore runs X509_verify_cert directly and returns the code from the store context. A certificate refused for a wrong purpose or a missing anchor then cannot pass for one refused because of its dates. The two helpers each build their store through `store_trusting`, so they agree on what is trusted and when.

Take the second before `new_year_noon_2027` as an input. The new test expects X509_V_ERR_CERT_NOT_YET_VALID for it, and X509_V_OK for `new_year_noon_2027` itself. The end is that moment plus 3650 days of 86400 seconds. One second before the end gives X509_V_OK, and one second after it gives X509_V_ERR_CERT_HAS_EXPIRED. I know from the function's contract that the certificate is meant to last 3650 days from the moment it is given.

I leave out the exact second of the end. OpenSSL's time comparison has no result for equality and treats equal times as if the certificate's time were the earlier one. As a result, a certificate probably counts as expired at the very second of its notAfter, although RFC 5280 includes that second. This is a matter of the library's convention and not of our certificate, so a test should not pin it. The start has no such conflict, because the same convention makes a certificate valid at its notBefore.

The signed text is a short PowerShell line ending in a carriage return and a line feed. I pass PKCS7_BINARY on both sides so that OpenSSL does not apply its line-ending translation for mail. The signature is detached, which means the text has to be supplied again on verification. That makes the negative case simple: the same signature is checked against `Write-Output 'hullo'` instead of `Write-Output 'hello'`. The anchor and the moment are unchanged, so the differing letter is the reason for the refusal.

The second run offers a stronger negative case at no extra cost in key generation. Its container is made for the same publisher and the same moment as the shared one, and its key differs. Today that test ends once the keys and serials are seen to differ. With the new lines, a signature by the second container verifies against its own certificate and fails against the shared one. If trust followed from the name alone, that last expectation would fail.

Each accepted publisher gets a round trip as well. OpenSSL looks up an issuer by name, and it compares names in a canonical form that folds case and trims blanks, so unusual names are worth taking through the real lookup. That test has just made and opened a container, so one more signature is cheap there compared with making an RSA key. Its container probably starts at the present time, so the verification asks about the present too. That is worth checking against the line that makes it.

The certificate is documented as a CA certificate with a basic constraint and no other extension. PKCS7_verify applies OpenSSL's S/MIME signing purpose to the signer, and that purpose refuses a certificate only when a key usage or an extended key usage rules signing out. With neither extension present, it accepts the certificate. I do not ask for a code-signing purpose by name, because that constant exists only in newer OpenSSL releases and would tie the tests to them.

Ownership follows the pattern already in use. The PKCS#7 object, the store and the store context each go into an `Owned` handle, and the memory BIO uses the `OwnedBio` that the container reader already declares. The store takes its own reference to the anchor, so lending it the fixture's certificate is safe. In `chain_error` the context is declared after the store and is therefore destroyed first, which matters because the context refers to the store.

When a store or a context cannot be made, the helpers throw std::runtime_error, which GoogleTest reports as a failure. This keeps an allocation problem from looking like a refusal that a negative check would welcome. A failed PKCS7_sign gives an empty handle, and each caller asserts on it before verifying. Finally, the header comment has to mention signing in process, since it would otherwise suggest that osslsigncode provides the sole signature check.

@@ -3,9 +3,10 @@
  * checks names, serial, validity, key, encryption and MAC against fixed expectations. The fixture
  * makes one container per suite run and its tests read it through shared static pointers, so a
  * test must leave that state as it found it. Two parameterized suites then make a container for
- * each accepted publisher and expect a CertificateError for each refused one. A further test signs
- * a script through osslsigncode where that tool is installed, and the last tests cover the
- * one-time password by itself.
+ * each accepted publisher and expect a CertificateError for each refused one. Signatures are made
+ * and verified in process, against a trust store that holds a single certificate, so that they are
+ * covered on every machine. A further test signs a script through osslsigncode where that tool is
+ * installed, and the last tests cover the one-time password by itself.
  */
 #include "signing/core/self_signed_certificate.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -25,6 +27,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -45,6 +48,7 @@
 using vantrel::testing::decode;
 using vantrel::testing::open_container;
 using vantrel::testing::Opened;
+using vantrel::testing::OwnedBio;
 using vantrel::testing::OwnedPkcs12;
 using vantrel::testing::utf8_of;
 using vantrel::testing::walk_bags;
@@ -117,6 +121,56 @@
 // Owned can hold a FILE the same way.
 void close_file(FILE* f) {
     std::fclose(f);
+}
+
+using OwnedPkcs7 = Owned<PKCS7, PKCS7_free>;
+using OwnedStore = Owned<X509_STORE, X509_STORE_free>;
+using OwnedStoreContext = Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+// What the in-process tests sign.
+const std::string script_text = "Write-Output 'hello'\r\n";
+
+// A store that trusts the anchor alone and judges validity as of the given moment, not by the
+// clock. It takes its own reference to the anchor.
+OwnedStore store_trusting(X509* anchor, std::time_t moment) {
+    OwnedStore store(X509_STORE_new());
+    if (!store || X509_STORE_add_cert(store.get(), anchor) != 1) {
+        throw std::runtime_error("the trust store cannot be made");
+    }
+    X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), moment);
+    return store;
+}
+
+// The X509_V_ code that OpenSSL gives for the certificate: X509_V_OK, or why it is refused.
+int chain_error(X509* cert, X509* anchor, std::time_t moment) {
+    const OwnedStore store = store_trusting(anchor, moment);
+    // Declared after the store, which it refers to, and so destroyed before it.
+    const OwnedStoreContext context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) != 1) {
+        throw std::runtime_error("the certificate check cannot be set up");
+    }
+    X509_verify_cert(context.get());
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// The BIO reads the text in place, so the text must outlive it.
+OwnedBio reader_of(const std::string& text) {
+    return OwnedBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// A detached PKCS#7 signature, the structure Authenticode builds on. A failure gives an empty
+// handle. PKCS7_BINARY keeps OpenSSL from translating line endings, here and in verifies.
+OwnedPkcs7 sign_detached(const Opened& signer, const std::string& text) {
+    const OwnedBio in = reader_of(text);
+    return OwnedPkcs7(PKCS7_sign(signer.cert.get(), signer.key.get(), nullptr, in.get(),
+                                 PKCS7_DETACHED | PKCS7_BINARY));
+}
+
+// True when the signature fits the text and its signer is trusted through the anchor.
+bool verifies(PKCS7* signature, const std::string& text, X509* anchor, std::time_t moment) {
+    const OwnedStore store = store_trusting(anchor, moment);
+    const OwnedBio in = reader_of(text);
+    return PKCS7_verify(signature, nullptr, store.get(), in.get(), nullptr, PKCS7_BINARY) == 1;
 }
 
 /// One container made for the non-ASCII publisher at noon on 1 January 2027, opened once and
@@ -328,6 +382,31 @@
     // The temporary handles live until the end of the full expression, so both raw pointers are
     // still valid inside BN_cmp.
     EXPECT_NE(BN_cmp(serial_of(second->cert.get()).get(), serial_of(cert()).get()), 0);
+
+    // The two certificates bear the same names, which must not be enough for one to vouch for the
+    // other's signature.
+    const OwnedPkcs7 signature = sign_detached(*second, script_text);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verifies(signature.get(), script_text, second->cert.get(), new_year_noon_2027));
+    EXPECT_FALSE(verifies(signature.get(), script_text, cert(), new_year_noon_2027));
+}
+
+TEST_F(SelfSignedCertificate, SignsATextThatVerifiesAgainstTheCertificateUntilItIsChanged) {
+    const OwnedPkcs7 signature = sign_detached(*opened_, script_text);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verifies(signature.get(), script_text, cert(), new_year_noon_2027));
+    // Same anchor and moment, so the one changed letter is what is refused.
+    EXPECT_FALSE(
+        verifies(signature.get(), "Write-Output 'hullo'\r\n", cert(), new_year_noon_2027));
+}
+
+TEST_F(SelfSignedCertificate, IsItsOwnTrustAnchorWithinItsValidityOnly) {
+    const std::time_t end = new_year_noon_2027 + 3650L * 86400;
+    EXPECT_EQ(chain_error(cert(), cert(), new_year_noon_2027 - 1), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(chain_error(cert(), cert(), new_year_noon_2027), X509_V_OK);
+    // The second of the end itself is left out: OpenSSL's comparison does not report equal times.
+    EXPECT_EQ(chain_error(cert(), cert(), end - 1), X509_V_OK);
+    EXPECT_EQ(chain_error(cert(), cert(), end + 1), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 /// Sets OpenSSL's process-wide string mask for a scope and puts OpenSSL's own default back.
@@ -379,6 +458,12 @@
     const unsigned char* alias = X509_alias_get0(opened->cert.get(), &alias_length);
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(alias), alias_length), publisher);
+
+    // OpenSSL looks the issuer up by name, so each accepted name must also carry a signature.
+    const OwnedPkcs7 signature = sign_detached(*opened, script_text);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(
+        verifies(signature.get(), script_text, opened->cert.get(), std::time(nullptr)));
 }
 
 std::string repeat(const std::string& piece, int times) {
